When a collected item is normalised, each write of a rule-bound field names its id twice: once as the record key and once to look up its definition. The id is written out twice for `k1`, `k2`, `k3` and `des`, so a slip would silently apply another field's rules. The two `matchKeys` calls, for option fields and for attribute names, likewise repeat the same threshold, separators and word mode, and can drift apart. State each of these conventions once, so a field always gets its own rules and both matches stay alike. Resulting records must not change.

The last branch of `run`, `matchOption`, `keywords` and `description` all end in the same operation: take a text, make it follow a field's definition, and store it in `record_` under that field's id. Today this is spelled as `record_.set(id, normalized(text, definition(id)))`, or with the definition held in a local called `rules`. The free function `normalized` only copies the text so that `normalizeValue`, which changes its argument in place, can take it. It knows nothing about the field, so every caller has to pair the key with the right definition.

That pairing is the weak point. In `keywords` the ids `k1`, `k2` and `k3` each appear twice on one line, and a copied line with only one of them adjusted would compile and store a keyword under another keyword's rules. The second repetition is the call to `matchKeys`. `matchOption` and `attributes` both pass `matchThreshold`, `multiSeparator`, a comma as splitter and `false` for `wordsOnly`, and differ only in the options, the text and `forceBest`. A change to one call could easily miss the other.

I move the pairing into a member of `Normalizer`, `setNormalized(field, text)`, which looks up the definition by the same id it writes under. It has to be a member because it needs both `record_` and `definition`. It takes the text by value, so it also does the copying that `normalized` exists for, and that function has no remaining purpose. For the matching I add a free function, `closestKeys`, which takes the three arguments that vary and supplies the rest.

I considered giving `normalized` the field id and leaving `record_.set` at the callers, but the id would still be written twice, which is the actual problem. I also considered a loop over the keyword numbers that builds the ids from a prefix. It would save a line, but `k2` and `k3` could then no longer be found by searching for them, so I keep the explicit conditions. `matchAttrValue` stays apart from `closestKeys`, because `attributes` hands it a splitter taken from the attribute key instead of the fixed comma.

In `matchOption` the dictionary under `session_.basecache.value(k)` is read twice, once for the freight template test and once for the match, so I name it `options`. The `contains` test has to stay. A missing key and an empty dictionary both give empty `options`, yet an empty dictionary for `unit` still goes to `matchKeys` today, while a missing one leaves `best` empty. `matchKeys` may well treat an empty dictionary in its own way, so folding the two cases together could change the result for `unit`.

Take the keywords text `["desk lamp","led"]`. At present `first` becomes `desk lamp` and is stored under `k1` after the rules of `k1`, `led` is stored under `k2` after the rules of `k2`, and `k3` is not written because the count is 2. With `setNormalized` the same two writes happen in the same order with the same definitions. For an empty keywords text the list is empty, so `k1` still takes the record's `name1` and the other two are left alone.

Take `shiptemp` with an empty dictionary in `basecache`. Now `noTemplates` is true, `matchKeys` is not called, and an empty `best` is normalised by the `shiptemp` definition. Afterwards `options.isEmpty()` gives the same answer, and the empty text goes through `setNormalized` to the same definition, so a default that the rules supply still applies. The required flag is still read from `n` with the same conversion to `int`.

Both the collecting run and the product import go through `normalizeCollected`, and neither should notice any difference. A test should pin down three keywords whose definitions differ, so that a swapped id shows up, and an empty keywords text that falls back to `name1`. It should also cover `unit` and `shiptemp` with a missing and with an empty dictionary, and an attribute name that scores below the threshold next to an optional option field that does the same. Some of these are probably covered already, which still has to be checked.

@@ -33,8 +33,10 @@
     return value.toText();
 }
 
-QString normalized(QString text, const Dict& definition) {
-    return normalizeValue(text, definition);
+// The keys of the options closest to the comma-separated parts of a text,
+// joined with multiSeparator (see matchKeys in text.h).
+QString closestKeys(const Dict& options, const QString& text, int forceBest) {
+    return matchKeys(options, text, forceBest, matchThreshold, multiSeparator, u","_s, false);
 }
 
 // A value whose text, without the parenthesised translations the value
@@ -100,36 +102,39 @@
             else if (k == "ship"_L1)
                 shipping(v);
             else
-                record_.set(k, normalized(k == "summary"_L1 && v.isEmpty() ? record_.text(u"name1"_s) : v,
-                                          definition(k)));
+                setNormalized(k, k == "summary"_L1 && v.isEmpty() ? record_.text(u"name1"_s) : v);
         }
     }
 
 private:
     const Dict& definition(const QString& field) const { return session_.fieldDefs.value(field).toDict(); }
+
+    // Writes a field of the record, its text made to follow the rules of the
+    // field's own definition.
+    void setNormalized(const QString& field, QString text) {
+        record_.set(field, normalizeValue(text, definition(field)));
+    }
 
     // A required option field takes the closest option whatever its score;
     // an optional one only an option scoring at least the threshold.
     void matchOption(const QString& k, const QString& v) {
-        const Dict& rules = definition(k);
+        const Dict& options = session_.basecache.value(k).toDict();
         QString best;
         // A freight template is kept only as one of the account's own: a
         // name the account has no template for cannot stand in for its id.
-        const bool noTemplates = k == "shiptemp"_L1 && session_.basecache.value(k).toDict().isEmpty();
+        const bool noTemplates = k == "shiptemp"_L1 && options.isEmpty();
         if (session_.basecache.contains(k) && !noTemplates) {
-            const int forceBest = int(rules.value(u"n"_s).toNumber());
-            best = matchKeys(session_.basecache.value(k).toDict(), v, forceBest, matchThreshold,
-                             multiSeparator, u","_s, false);
-        }
-        record_.set(k, normalized(best, rules));
+            const int forceBest = int(definition(k).value(u"n"_s).toNumber());
+            best = closestKeys(options, v, forceBest);
+        }
+        setNormalized(k, best);
     }
 
     void keywords(const QString& v) {
         const List words = json::parse(v.isEmpty() ? u"[]"_s : v).toList();
-        const QString first = words.isEmpty() ? record_.text(u"name1"_s) : words.at(1).toText();
-        record_.set(u"k1"_s, normalized(first, definition(u"k1"_s)));
-        if (words.count() >= 2) record_.set(u"k2"_s, normalized(words.at(2).toText(), definition(u"k2"_s)));
-        if (words.count() >= 3) record_.set(u"k3"_s, normalized(words.at(3).toText(), definition(u"k3"_s)));
+        setNormalized(u"k1"_s, words.isEmpty() ? record_.text(u"name1"_s) : words.at(1).toText());
+        if (words.count() >= 2) setNormalized(u"k2"_s, words.at(2).toText());
+        if (words.count() >= 3) setNormalized(u"k3"_s, words.at(3).toText());
     }
 
     // Collected attributes that find a back-office attribute and one of its
@@ -143,7 +148,7 @@
         Dict matched;
         const std::vector<QString> collectedNames = collected.keys();
         for (const QString& name : collectedNames) {
-            const QString key = matchKeys(names, name, 0, matchThreshold, multiSeparator, u","_s, false);
+            const QString key = closestKeys(names, name, 0);
             if (!key.contains(u'_')) continue;
             const QStringList parts = key.split(u'_');
             const QString attrKey = parts.value(0);
@@ -186,7 +191,7 @@
             PictureStore store = pictureStore(session_, session_.curAccount);
             cleaned = cleanHtml(storeHtmlPictures(store, v, false, LocalFiles::Refused), false);
         }
-        record_.set(u"des"_s, normalized(cleaned, definition(u"des"_s)));
+        setNormalized(u"des"_s, cleaned);
     }
 
     void prices(const QString& v) {
